In a database tree row too low for two lines, the row count is painted past the row's bottom edge. Such a row should show the count after the name on the same line, or omit it where it would not fit whole, so that no misleading number appears.

The present painting treats name and count as one block of two lines. When the block is higher than the row, qMax clamps the offset to 0, so the name starts at the top edge and the count still goes directly beneath it. Take a row 24 high, a name of 17 and a count of 14: the offset is clamped to 0, the count covers 17 to 31, and its last 7 pixels lie below the row. There the count is probably either clipped or painted over the next row. This can probably happen when the fonts are large for the row height the tree uses.

I want such a row to use a single line. If a count exists and the text rectangle is lower than both heights together, only the name's height enters the centring, and the count goes to the right of the name after TextGap. In the 24-high row the name then starts at 3. With a name 40 wide, the count starts 45 from the left of the text, because TextGap is 5. In a text rectangle 120 wide, 75 remain, so a count of 70 is drawn. In one 70 wide, only 25 remain and the count is left out.

Leaving it out there is deliberate. drawLine cuts what does not fit with an ellipsis, and a count cut after its first digits is easily misread. Dropping the count from every low row would be simpler, but it loses information that often fits. Raising the height hint is no good either, since the hint deliberately keeps the base class's height. I also leave the hinted width alone, so it reserves nothing for the one-line form, and the opening comment has to say so.

A row 40 high still puts the name at 4 and the count at 21, and a row of exactly 31 keeps two lines, because the comparison is strict. An empty count has height 0 and never selects the one-line form. A row lower than the name itself still starts at its top edge. Tests should pin down heights 30 and 31 with these line heights, and a count that exactly fills the remaining width against one a pixel wider.

@@ -1,8 +1,9 @@
 /*
  * Adds a second line with the row count under the name for rows whose cell identifier asks for it,
- * and leaves other rows to the base class. Painting and measuring both use the font from
- * rowCountFont(), so the width asked for fits the text drawn. The hint is only widened: its height
- * stays the one the base class gives.
+ * and leaves other rows to the base class. In a row too low for two lines the count follows the name
+ * on its line, if it fits there. Painting and measuring both use the font from rowCountFont(), so
+ * the width asked for fits the two lines drawn; it reserves nothing for the one-line form. The hint
+ * is only widened: its height stays the one the base class gives.
  */
 #include "TableDetailsWithRowsCellView.h"
 
@@ -62,16 +63,25 @@
     // Name and count as one block, centred in the row.
     const QRect text = mainTextRect(option.rect, hasImage);
     // In a row 40 high, a name of 17 and a count of 14 leave 9, so the name starts 4 below the top
-    // and the count at 21. A row too low for both starts at its top edge, not above it.
-    const int top = text.top() + qMax(0, (text.height() - nameHeight - countHeight) / 2);
+    // and the count at 21. A row too low for both has the count after the name: in a row 24 high
+    // that one line starts 3 below the top. A row too low even for the name starts at its top edge.
+    const bool oneLine = countHeight > 0 && text.height() < nameHeight + countHeight;
+    const int top = text.top() + qMax(0, (text.height() - nameHeight - (oneLine ? 0 : countHeight)) / 2);
     painter->save();
     if (hasImage)
         image.paint(painter, mainImageRect(option.rect, true));
     drawLine(painter, QRect(text.left(), top, text.width(), nameHeight), name, 0, option.font,
              SQLiteDatabaseTreeModel::nameColor());
-    if (countHeight > 0)
+    if (oneLine) {
+        // A count cut short could be misread, so it is left out where it does not fit whole.
+        const int used = lineSize(name, 0, option.font).width() + TextGap;
+        const QRect rest(text.left() + used, top, text.width() - used, nameHeight);
+        if (lineSize(count, 0, countFont).width() <= rest.width())
+            drawLine(painter, rest, count, 0, countFont, SQLiteDatabaseTreeModel::countColor());
+    } else if (countHeight > 0) {
         drawLine(painter, QRect(text.left(), top + nameHeight, text.width(), countHeight), count, 0, countFont,
                  SQLiteDatabaseTreeModel::countColor());
+    }
     painter->restore();
 }
 
